The gate and sustain shaper benchmarks time one layout only, stereo blocks of 512 samples, so the cost of short blocks and mono tracks stays unknown, and the gate's keyed path is not timed at all. Please time both stages on mono and stereo blocks of 32, 128 and 512 samples, include the keyed gate, and have each result name its block size and channel count. The timed loops should not allocate for block pointers. The shaper's hit window should also open on the block that contains the burst; today it usually opens one block late.

The block benchmarks take their layout from two file-wide constants, `blockSize = 512` and `numChannels = 2`. The signal length, the block lookup, the hit test, the work buffers and the reported counter all depend on them. A run therefore describes one layout, and a fixed cost per call is spread over 512 samples in two channels. At 32 samples that cost weighs sixteen times as much per sample, and nothing here measures it.

`DetectorGate` also has a second entry point, `processKeyed`, which takes a single key signal and a channel count. The present gate benchmark calls `processChannels` only. The keyed call probably runs one detector for both gain rings, so its cost cannot be derived from the existing number.

I make the block size and channel count benchmark arguments. They come from one shared list, `blockLayouts`, with sizes 32, 128 and 512 and one or two channels, which gives six runs per benchmark. The alternative is to change the constants and rebuild for each layout, but then the numbers never appear side by side. One list also keeps the gate, the keyed gate and the shaper on the same layouts, so their results can be compared.

The constant `numChannels` becomes `maxChannels`, because it now sizes the signal and the work buffers for the largest channel count. In each block benchmark, `blockSize` and `numChannels` become local values read from `state.range`. The calls to `processChannels` and `process` then read as they do now, but with the requested layout. The expander benchmark keeps its fixed chunks and its two channels.

Small blocks make the block lookup matter. `block` returns a `std::vector<float*>`, which costs one heap allocation and one release per iteration inside the timed loop. That overhead is spread over 1024 sample-channels at the present layout, but only over 32 for a mono block of 32 samples. I return a `std::array` of two pointers instead, so the lookup no longer allocates. A reusable vector would also avoid the allocation, but it would need setup in each benchmark for a size that is always two.

The lookup computes `n * blockSize` in `int` before taking the remainder. At block number 4194304 with 512 samples, the product is 2147483648, which no longer fits. A very long run could reach that. I replace the block number with a `BlockCursor`, which keeps a sample position and resets it to 0 when no whole block is left, so the value stays below the signal length. For 512 samples it visits the same offsets as today: 0, 512, and so on up to 191488, then 0 again.

The signal length no longer needs rounding to a block size. Sixteen intervals of 12000 samples make 192000, the same value as before, and it holds 6000 blocks of 32 samples, 1500 of 128 and 375 of 512. All three sizes wrap without a remainder. If someone later adds a size that does not divide 192000, the cursor drops the short tail and restarts, so it never reads past the end. The last interval of each lap would then be a little shorter.

The hit test is wrong even at the present size. `blockStartsHit` checks whether `start % hitInterval` is below `blockSize`, which finds the first block that starts at or shortly after a burst. Its comment says the opposite. The burst at sample 12000 lies in block 23, which covers 11776 to 12287. The present test gives false for block 23, since 11776 is not below 512, and true for block 24, since 12288 % 12000 is 288. The window therefore opens 288 samples after the burst has begun.

I compute the distance from the block start to the next burst instead, and compare that with the block size. At position 11776 the distance is 224, so the test is true. At 12288 it is 11712, so the test is false. At position 0 the distance wraps to 0 and the test is true, as it is now. At 32 samples the burst at 12000 falls exactly on a block start, and the test picks that block alone.

This moves the windows without changing how many there are. Each of the sixteen bursts still opens one window per lap, because every listed size is shorter than the hit interval. Shaper timings may still shift slightly against older figures, since each shifted window covers a slightly different stretch of signal. That is acceptable, because the comment in the loop already describes opening the window where a burst begins.

The two gate benchmarks differ only in the call they time. I put the setup, the loop and the advance of `sampleCounter` into one helper and pass the call as a lambda, which the compiler can inline through the template parameter. Copying the loop would work too, but the counter advance is easy to forget in a copy. For the key I use the signal's first channel, so the keyed detector hears the same material as the first detector of the ordinary gate.

The counter has to follow the layout, otherwise a mono run would be divided by two channels. `reportPerSampleAndChannel` therefore takes the sample and channel counts: a stereo block of 512 still counts as 1024, and a mono block of 32 counts as 32. The expander benchmark writes out the same counter by hand with its own chunk length, so it can call the helper now. The counter's name and flags stay the same.

The shaper's work buffers need some care. Their array size must be a compile-time constant, so both buffers always exist at `maxChannels`, and each is sized to the current block. A mono run copies and processes only the first. `shaper.prepare` also receives the current channel count. Mono will probably cost more per channel than stereo, since the expander kernel has lanes for both channels of every band, and that difference is worth seeing.

Result names change for the two existing block benchmarks: they gain a suffix such as `/block:512/channels:2`. A script that looks up the exact old name has to follow, while a prefix filter still matches. Since this is a benchmark program I add no separate test. What has to be checked is that eighteen block results appear, six for each of the three block benchmarks, and that the hit test gives true at 0 and 11776 and false at 12288 for 512 samples. The file also uses `std::copy` without including `<algorithm>`, so I include it along with the headers for the new types.

@@ -1,9 +1,10 @@
 /*
- * Times the time-domain stages: DetectorGate and SustainShaper on stereo blocks, the sustain
- * expander kernel per instruction set, and both configure calls. The block benchmarks read
- * DrumSignal, a synthetic four-second stereo track, block by block with wrap-around. They use the
- * snare-like settings from snareGate and snareSustain. Processing cases report time per sample and
- * channel; configure cases report time per call.
+ * Times the time-domain stages: DetectorGate, on its own input and on a key, and SustainShaper, the
+ * sustain expander kernel per instruction set, and both configure calls. The block benchmarks run
+ * every block size and channel count in blockLayouts. They read DrumSignal, a synthetic four-second
+ * stereo track, block by block with wrap-around, and use the snare-like settings from snareGate and
+ * snareSustain. Processing cases report time per sample and channel; configure cases report time
+ * per call.
  */
 #include "DetectorGate.h"
 #include "SustainShaper.h"
@@ -11,15 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int numChannels = 2;
+constexpr int maxChannels = 2;
+
+// Arguments of the block benchmarks: every block size runs with every channel count. The sizes
+// divide DrumSignal::numSamples, so that each lap over the signal ends on a whole block.
+const std::vector<std::vector<std::int64_t>> blockLayouts = { { 32, 128, 512 }, { 1, maxChannels } };
+
 constexpr int hitInterval = 12000; // 250 ms
 
 /** Four seconds of a close-miked drum: noise bursts at -12 dBFS decaying
@@ -49,27 +57,44 @@
         }
     }
 
-    /** Channel pointers of block number n, wrapping around the signal. */
-    std::vector<float*> block (int n)
-    {
-        // Block 375 starts at 192000 % 192000 = 0, so block numbers wrap onto the start of the
-        // signal.
-        const auto offset = (size_t) ((n * blockSize) % numSamples);
-        return { samples[0].data() + offset, samples[1].data() + offset };
-    }
-
-    static bool blockStartsHit (int n)
-    {
-        const auto start = (n * blockSize) % numSamples;
-        // True when a hit starts inside the block: block 24 starts at 12288, and 12288 % 12000 =
-        // 288 is below 512, while block 23 at 11776 is not.
-        return start % hitInterval < blockSize;
-    }
-
-    // Whole blocks covering 16 hit intervals: 16 * 12000 = 192000 samples, 375 blocks, four
-    // seconds at 48 kHz.
-    static constexpr int numSamples = 16 * hitInterval / blockSize * blockSize;
-    std::vector<float> samples[numChannels];
+    using BlockChannels = std::array<const float*, maxChannels>;
+
+    /** Channel pointers of the block that starts at the given sample. They come in an array
+        because a vector would allocate inside the timed loops. */
+    BlockChannels blockAt (int position) const
+    {
+        return { samples[0].data() + position, samples[1].data() + position };
+    }
+
+    // 16 hit intervals: 16 * 12000 = 192000 samples, four seconds at 48 kHz.
+    static constexpr int numSamples = 16 * hitInterval;
+    std::vector<float> samples[maxChannels];
+};
+
+/** Walks over a DrumSignal in blocks of one size, lap after lap. */
+struct BlockCursor
+{
+    explicit BlockCursor (int newBlockSize) : blockSize (newBlockSize) {}
+
+    /** Moves to the next block, or back to the start when no whole block is left. */
+    void advance()
+    {
+        position += blockSize;
+
+        if (position + blockSize > DrumSignal::numSamples)
+            position = 0;
+    }
+
+    /** True when a hit starts inside the block. With 512 samples, the block at 11776 contains the
+        hit at 12000, 224 samples in; the block at 12288 comes after it. */
+    bool containsHit() const
+    {
+        const auto samplesUntilHit = (hitInterval - position % hitInterval) % hitInterval;
+        return samplesUntilHit < blockSize;
+    }
+
+    const int blockSize;
+    int position = 0;
 };
 
 GateSettings snareGate()
@@ -108,62 +133,91 @@
     return sustain;
 }
 
-void reportPerSampleAndChannel (benchmark::State& state)
-{
-    state.counters["perSampleChannel"] = benchmark::Counter (blockSize * numChannels,
+/** Reports the time per sample and channel, for iterations that each process numSamples samples in
+    numChannels channels. */
+void reportPerSampleAndChannel (benchmark::State& state, int numSamples, int numChannels)
+{
+    state.counters["perSampleChannel"] = benchmark::Counter (numSamples * numChannels,
                                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DetectorGateProcessChannels (benchmark::State& state)
-{
-    DrumSignal signal;
+/** Runs a gate with the snare settings over the drum signal, in the layout given by the benchmark
+    arguments. processBlock makes the gate call under test; it receives the gate, the channel
+    pointers of the block, the channel count and the block size. */
+template <typename ProcessBlock>
+void runGateBlocks (benchmark::State& state, ProcessBlock processBlock)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto numChannels = (int) state.range (1);
+    const DrumSignal signal;
     DetectorGate gate;
     gate.prepare (sampleRate);
     gate.configure (snareGate());
-    int n = 0;
-
-    for (auto _ : state)
-    {
-        const auto channels = signal.block (n++);
-        gate.processChannels (channels.data(), numChannels, blockSize);
+    BlockCursor cursor (blockSize);
+
+    for (auto _ : state)
+    {
+        processBlock (gate, signal.blockAt (cursor.position), numChannels, blockSize);
         // The benchmark advances the gate's sample counter by one block after each call, keeping
         // it in step with the blocks it is fed.
         gate.sampleCounter += blockSize;
-        benchmark::ClobberMemory();
-    }
-
-    reportPerSampleAndChannel (state);
+        cursor.advance();
+        benchmark::ClobberMemory();
+    }
+
+    reportPerSampleAndChannel (state, blockSize, numChannels);
+}
+
+void BM_DetectorGateProcessChannels (benchmark::State& state)
+{
+    runGateBlocks (state,
+                   [] (DetectorGate& gate, const DrumSignal::BlockChannels& channels, int numChannels, int blockSize)
+                   { gate.processChannels (channels.data(), numChannels, blockSize); });
+}
+
+/** The gate driven by a key: the signal's first channel decides for all gated channels. */
+void BM_DetectorGateProcessKeyed (benchmark::State& state)
+{
+    runGateBlocks (state,
+                   [] (DetectorGate& gate, const DrumSignal::BlockChannels& channels, int numChannels, int blockSize)
+                   { gate.processKeyed (channels[0], numChannels, blockSize); });
 }
 
 void BM_SustainShaperProcess (benchmark::State& state)
 {
-    DrumSignal signal;
+    const auto blockSize = (int) state.range (0);
+    const auto numChannels = (int) state.range (1);
+    const DrumSignal signal;
     SustainShaper shaper;
     shaper.prepare (sampleRate, numChannels);
     shaper.configure (snareSustain (0.5f));
     // Work buffers the shaper processes in place, leaving DrumSignal's samples untouched for later
     // laps.
-    std::vector<float> buffer[numChannels] = { std::vector<float> (blockSize), std::vector<float> (blockSize) };
-    float* channels[numChannels] = { buffer[0].data(), buffer[1].data() };
-    int n = 0;
+    // Both buffers exist in mono runs too, which use the first one only.
+    std::vector<float> buffer[maxChannels] = { std::vector<float> ((size_t) blockSize),
+                                               std::vector<float> ((size_t) blockSize) };
+    float* channels[maxChannels] = { buffer[0].data(), buffer[1].data() };
+    BlockCursor cursor (blockSize);
 
     for (auto _ : state)
     {
         // The shaper works in place; the copy costs well under 0.1 ns per sample.
-        const auto source = signal.block (n);
+        const auto source = signal.blockAt (cursor.position);
 
         for (int c = 0; c < numChannels; ++c)
             std::copy (source[(size_t) c], source[(size_t) c] + blockSize, channels[c]);
 
-        // The hit window opens on blocks where a new burst begins, every 23 or 24 blocks.
-        if (DrumSignal::blockStartsHit (n++))
+        // The hit window opens on blocks where a new burst begins: every 23 or 24 blocks of 512
+        // samples, every 375 blocks of 32.
+        if (cursor.containsHit())
             shaper.startHitWindow();
 
         shaper.process (channels, numChannels, blockSize);
-        benchmark::ClobberMemory();
-    }
-
-    reportPerSampleAndChannel (state);
+        cursor.advance();
+        benchmark::ClobberMemory();
+    }
+
+    reportPerSampleAndChannel (state, blockSize, numChannels);
 }
 
 /** The sustain expanders alone, per instruction set: twelve lanes of band noise
@@ -229,8 +283,7 @@
         benchmark::ClobberMemory();
     }
 
-    state.counters["perSampleChannel"] = benchmark::Counter (chunkSamples * numChannels,
-                                                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerSampleAndChannel (state, chunkSamples, maxChannels);
 }
 
 // Repeated configure with unchanged settings; ClobberMemory keeps the stored results from being
@@ -260,8 +313,15 @@
 }
 } // namespace
 
-BENCHMARK (BM_DetectorGateProcessChannels);
-BENCHMARK (BM_SustainShaperProcess);
+BENCHMARK (BM_DetectorGateProcessChannels)
+    ->ArgNames ({ "block", "channels" })
+    ->ArgsProduct (blockLayouts);
+BENCHMARK (BM_DetectorGateProcessKeyed)
+    ->ArgNames ({ "block", "channels" })
+    ->ArgsProduct (blockLayouts);
+BENCHMARK (BM_SustainShaperProcess)
+    ->ArgNames ({ "block", "channels" })
+    ->ArgsProduct (blockLayouts);
 BENCHMARK_CAPTURE (BM_SustainExpanders, sse2, KernelLevel::sse2);
 BENCHMARK_CAPTURE (BM_SustainExpanders, avx2, KernelLevel::avx2);
 BENCHMARK_CAPTURE (BM_SustainExpanders, avx512, KernelLevel::avx512);
